The two benchmarks that compare checking eighteen satellites with scanning them print only times. Nothing shows how many chart channels each one read, so we cannot tell whether they did equal work. Have both report channels read per iteration and per second.

BM_EighteenSingleScans is the yardstick for BM_CheckEighteen, and the comparison only means something if both read the same chart rows. At present neither says what it read. The scan loop tests only succeeded, and the check loop tests only check.succeeded() and check.report.hasChanges(). A check whose page was "not modified" also counts as succeeded and has an empty report, so it would pass that test although it read nothing, and the time would simply look better.

I count channel rows of the charts, not rows in the table. scan.table.count() is at hand in the yardstick, but it holds only the channels that passed the language filter. ScanJob::counted gives ChartCounts with channelRows just before finished, and SatelliteCheck has chartChannels, which is every channel row of the chart, kept or not. These two should be the same quantity, and equal counters from the two benchmarks would confirm it. An up-front constant for the expected number would be simpler, but it would hide exactly the case where a run reads less.

A small shared function publishes the total, so the two benchmarks cannot drift apart in naming or scaling. It sets a "channels" counter averaged over iterations and calls SetItemsProcessed for the rate. Take two iterations of 300 ms each over charts with 27,000 channel rows. Today the output shows only the 300 ms. With the change the total is 54,000, "channels" shows 27,000, and items_per_second is about 90,000. If every check came back "not modified", the time would drop and "channels" would show 0.

A failed scan or check still returns right after SkipWithError, so no count is published for a skipped run. In BM_CheckEighteen the total starts after the first check that makes the bases, so that untimed run is not counted. The extra work inside the timed loops is one addition per satellite, plus one signal connection and delivery per satellite in the yardstick, which is negligible beside a download and a parse. The thing to verify by running is that both benchmarks show the same "channels" value.

@@ -55,11 +55,20 @@
     return options;
 }
 
+// The channel rows read of the charts, kept by the language choice or not: an iteration and a
+// second. The check and its yardstick compare only while their "channels" are equal.
+void reportChannels(benchmark::State& state, qint64 channels)
+{
+    state.counters["channels"] = benchmark::Counter(double(channels), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(channels);
+}
+
 void BM_EighteenSingleScans(benchmark::State& state)
 {
     EighteenCharts charts;
     bench::ScanParts scan;
     scan.options.download = benchCheckOptions().download;
+    qint64 channels = 0;
 
     for (auto _ : state) {
         for (const Satellite& satellite : charts.satellites) {
@@ -71,6 +80,8 @@
                 scan.table.sortByColumn(ChannelTableModel::TransponderColumn);
                 loop.quit();
             });
+            QObject::connect(&job, &ScanJob::counted, &loop,
+                             [&](const ChartCounts& counts) { channels += counts.channelRows; });
             PageUrls urls;
             urls[0] = chartAddressOf(charts.site(), satellite);
             job.start(urls);
@@ -81,6 +92,7 @@
             }
         }
     }
+    reportChannels(state, channels);
 }
 
 void BM_CheckEighteen(benchmark::State& state)
@@ -104,6 +116,7 @@
         return;
     }
 
+    qint64 channels = 0;
     for (auto _ : state) {
         run.start(charts.satellites, languages);
         loop.exec();
@@ -112,8 +125,10 @@
                 state.SkipWithError("a check failed or found changes");
                 return;
             }
+            channels += check.chartChannels;
         }
     }
+    reportChannels(state, channels);
 }
 
 } // namespace
